The slide layout tests leave parts of each slide unchecked. Two preview rectangles on the same slide can cover each other, a bullet can stand on top of a text or off the slide, and a miniature can name a slide interlude instead of a pattern, all without a failure. We want the tests to catch these cases for every slide. When two things overlap, the failure should name both, because today it gives only the text or the slide number, and whoever moves a box has to search for the other one. The slides themselves must not change.

The geometry test walks the texts of a slide and compares each text box with every other text box and with every preview rectangle. After that it asks only that each preview lies on the slide, and that there are as many previews as preview patterns. No preview is compared with another preview, so the check for overlaps stops at any pair that includes no text.

The bullets are missing altogether. The comment at the top of the file says that Layout gives text boxes, fonts and preview rectangles, but CSlideLayout also holds a list of bullets, declared as the centres of the bullets before the points. A text box can therefore move left across its bullet, or a bullet can stay behind when its text moves, and the geometry checks have nothing to say about it.

The third gap concerns previewPatterns. The existing check compares the length of that list with the length of previews and does not look at the numbers in it. CPatternCatalogue::IsSlideInterlude tells which pattern numbers show a slide instead of a pattern. Such a number among the preview patterns would put a slide inside a slide, and probably an empty one, since an interlude's picture is null when the slides are not built in.

For the previews I keep the method the text loop already uses: a nested loop that skips the element itself by address. Comparing by content would be wrong here, because two previews given exactly the same rectangle are the worst overlap and would be skipped as equal. An index loop that starts behind the current element would report each pair once instead of twice. I prefer the same form as the loop above it, and a duplicate message on a failing test does no harm.

Take two previews on slide 4, one at 100,600 and one at 350,600, both 300 wide and 240 high. Both lie inside the 1280 by 1024 slide, so the present lines accept them as long as no text box touches either. Their columns 350 to 399 coincide, so preview.intersects(other) is true and the new check fails with "slide 4: preview at 100,600 overlaps slide 4: preview at 350,600", and once more with the two places swapped.

The messages need work for the same reason. When two texts overlap today, only the text of the outer loop is named, and a preview outside the slide is reported by the slide number alone. I add Describe overloads for a preview rectangle and for a bullet, so the calls look the same whatever is being described. The position is enough to identify a preview, because two previews that share a top left corner already fail as an overlap. For two texts I append the text of the other one.

A bullet gets a test of its own, because its rules differ from those for rectangles. The layout stores only its centre, with no radius, so I can check a point and not a disc. The point has to lie on the slide, outside every text box and outside every preview. I convert the integer boxes to QRectF for this, since the centre is a QPointF and rounding it first could move it across an edge.

Being clear of everything is not enough, because a bullet left alone in an empty corner would pass. The layout does not record which text a bullet belongs to, so I decide by place: at least one text box must begin to the right of the bullet and span its height. With a bullet at 90,300 and a box at 120,280 that is 500 wide and 40 high, the condition holds, since 90 is less than 120 and 300 lies between 280 and 320. If the bullet moves to 130,300, it falls inside that box and the containment check fails. If it moves to 90,400, it is clear of that box but no longer beside it, so it fails unless another text stands at that height.

I considered tying bullets to texts by their order in the two lists, but titles and closing lines probably have no bullet, so the positions in the lists would not match. Requiring a fixed number of bullets per slide would pin the wording of the slides and not their layout, so I leave that out as well.

Both new tests loop over lists that may be empty for some slides, and a loop over nothing always passes. Each of them therefore records whether it has met at least one bullet or one preview pattern across all slides, and expects that it has. I do not demand one on every slide, because a slide with text alone is a legitimate design.

The comment at the top of the file has to mention the bullets now, and the new point and rectangle types get their own includes. The existing comparisons keep their conditions, and only their messages grow. The new conditions follow from what the layout's fields are declared to mean, so I expect the present slides to satisfy them, but that still has to be confirmed by running the tests. If one fails, the place to look is the slide's layout, since an overlap or a stray bullet would be visible in the picture.

@@ -1,7 +1,7 @@
 /*
- * Checks the slides' layout without painting them: Layout gives text boxes, fonts and preview
- * rectangles for a counter that starts at 1, and the tests measure and compare these. Other tests
- * look for required sentences in the texts of all slides together and pin the bitmap number of
+ * Checks the slides' layout without painting them: Layout gives text boxes, fonts, bullets and
+ * preview rectangles for a counter that starts at 1, and the tests measure and compare these. Other
+ * tests look for required sentences in the texts of all slides together and pin the bitmap number of
  * each counter, including what happens just outside the range.
  */
 #include "catalogue/pattern_catalogue.h"
@@ -9,6 +9,8 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPointF>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
 
 std::string Describe(int counter, const CSlideText& text) {
     return "slide " + std::to_string(counter) + ": " + text.text.toStdString();
+}
+
+std::string Describe(int counter, const QRect& preview) {
+    return "slide " + std::to_string(counter) + ": preview at " + std::to_string(preview.x()) + "," +
+           std::to_string(preview.y());
+}
+
+std::string Describe(int counter, const QPointF& bullet) {
+    return "slide " + std::to_string(counter) + ": bullet at " + std::to_string(bullet.x()) + "," +
+           std::to_string(bullet.y());
 }
 
 } // namespace
@@ -50,17 +62,55 @@
                 // Compared by address, not by content, so two equal texts in the same place still
                 // count as an overlap.
                 if (&other != &text) {
-                    EXPECT_FALSE(text.box.intersects(other.box)) << Describe(counter, text);
+                    EXPECT_FALSE(text.box.intersects(other.box))
+                        << Describe(counter, text) << " overlaps " << other.text.toStdString();
                 }
             }
             for (const QRect& preview : layout.previews)
-                EXPECT_FALSE(text.box.intersects(preview)) << Describe(counter, text);
+                EXPECT_FALSE(text.box.intersects(preview))
+                    << Describe(counter, text) << " overlaps " << Describe(counter, preview);
         }
-        for (const QRect& preview : layout.previews)
-            EXPECT_TRUE(slide.contains(preview)) << counter;
+        for (const QRect& preview : layout.previews) {
+            EXPECT_TRUE(slide.contains(preview)) << Describe(counter, preview);
+            for (const QRect& other : layout.previews) {
+                // By address again, so two previews given the same place are caught too.
+                if (&other != &preview) {
+                    EXPECT_FALSE(preview.intersects(other))
+                        << Describe(counter, preview) << " overlaps " << Describe(counter, other);
+                }
+            }
+        }
         // The two lists run in parallel, one pattern for each preview rectangle.
         EXPECT_EQ(layout.previews.size(), layout.previewPatterns.size()) << counter;
     }
+}
+
+TEST(SlideArtTest, EveryBulletStandsClearBeforeAText) {
+    const QRectF slide(0, 0, CSlideArt::kWidth, CSlideArt::kHeight);
+    bool found = false;
+    for (int counter = 1; counter <= CSlideArt::kSlideCount; ++counter) {
+        const CSlideLayout layout = CSlideArt::Layout(counter);
+        for (const QPointF& bullet : layout.bullets) {
+            found = true;
+            EXPECT_TRUE(slide.contains(bullet)) << Describe(counter, bullet);
+            // The layout does not say which text a bullet belongs to, so the place decides: some box
+            // has to begin to the right of the bullet and span its height.
+            bool beforeText = false;
+            for (const CSlideText& text : layout.texts) {
+                const QRectF box(text.box);
+                EXPECT_FALSE(box.contains(bullet))
+                    << Describe(counter, bullet) << " lies on " << text.text.toStdString();
+                beforeText = beforeText || (bullet.x() < box.left() && bullet.y() > box.top() &&
+                                            bullet.y() < box.bottom());
+            }
+            EXPECT_TRUE(beforeText) << Describe(counter, bullet) << " has no text beside it";
+            for (const QRect& preview : layout.previews)
+                EXPECT_FALSE(QRectF(preview).contains(bullet))
+                    << Describe(counter, bullet) << " lies on " << Describe(counter, preview);
+        }
+    }
+    // Without any bullet the loops above would check nothing and still pass.
+    EXPECT_TRUE(found);
 }
 
 TEST(SlideArtTest, LongTitlesAreFittedWholeNotCut) {
@@ -94,6 +144,19 @@
         EXPECT_TRUE(all.contains(sentence)) << sentence.toStdString();
 }
 
+TEST(SlideArtTest, MiniaturesShowPatternsNotSlides) {
+    bool found = false;
+    for (int counter = 1; counter <= CSlideArt::kSlideCount; ++counter) {
+        for (int pattern : CSlideArt::Layout(counter).previewPatterns) {
+            found = true;
+            // An interlude's number would put a slide inside a slide.
+            EXPECT_FALSE(CPatternCatalogue::IsSlideInterlude(pattern))
+                << "slide " << counter << ": pattern " << pattern;
+        }
+    }
+    EXPECT_TRUE(found);
+}
+
 TEST(SlideArtTest, TenSlidesInTheirBitmapOrder) {
     // Indexed by counter - 1: counter 1 gives 168, counter 9 gives 176, and the last one, 10, goes
     // back to 167.
